The phase file tests leave several bad inputs untried. Missing cases are discarded integers at and just past the 32-bit limits, malformed repeat counts, a quoted offset, a last record without its line feed, and a file that stops after an integer. Nor does any test check that a run failing on its phase file leaves an earlier run's output intact. Cover these, since users edit this file by hand.

The invalid rows at the end of `phase_cases` cover a malformed real, an integer with a point and a real that is too large. They say nothing about the range of the integer. That gap is easy to miss, because the integer in front of each offset is discarded: if the binary wrapped an oversized integer instead of refusing it, every offset would still be right and none of these three rows would notice. Malformed repeat counts, quoted values and the exact end of the file are similar places where the binary and the plain model could drift apart.

Rows in the existing table are the right form for these inputs. Each one carries a `reads` value worked out by hand, which `PhaseFile` holds against the model before the binary is compared, so a mistake shared by model and binary still has to get past my own reading. For the range I want both sides of the limit. With `2147483647 0.1` and `-2147483648 0.2`, both integers fit in 32 bits and the circles get 0.1 and 0.2. With `2147483648 0.2` as the second record, the integer is one too large, so the read fails and the run ends with status 1. Today neither input is tried by the rows at this spot.

For repeat counts, the model demands a positive count and no repetition already pending. `0*2` fails on the zero, `*2` fails because an empty count is taken as 0, and `2*3*1` fails at the second asterisk because one repetition is still pending. I leave out `1*3*1`: a count of 1 leaves nothing pending, so the model lets it through, and that oddity deserves its own decision. At the end of the file, `2 0.2` without a line feed is still a complete record and must read. A lone `2` there supplies the integer, but the search for the offset then runs off the end, so it must fail.

The table cannot express the remaining question, because its rows do not supply files left by an earlier run. A user who reruns in the same directory with a broken phase file should keep the old state file, ring table and report. The model reads the phase file before it opens any of those, so its directory after the failure should equal the one before. I therefore write a separate test that takes the files of a complete model run, switches `iphf` to 1, adds a phase file that stops after the integer of its third record, and requires status 1 and unchanged files. `expect_run_matches_model` then holds the binary to the same bytes and the same list of names.

That test needs a first run that finishes, otherwise there is no state file to protect. I use the five circles of seven bodies, tolerance and iteration limit of the round-trip test, which already requires status 0 from them, and assert that status again. No production code needs to change: the expectations follow from the model's rules, and the binary is already meant to match that model.

@@ -41,6 +41,18 @@
     {"bad_real", "3", "4", "1 0.1\n2 1.5Q3\n3 0.3\n", false},
     {"integer_with_a_point", "2", "4", "1 0.1\n2.0 0.2\n", false},
     {"real_out_of_range", "2", "4", "1 0.1\n2 1E999\n", false},
+    // The integers are discarded but still checked: both ends of the 32-bit
+    // range read, one past it does not.
+    {"integers_at_the_limits", "2", "3", "2147483647 0.1\n-2147483648 0.2\n", true},
+    {"integer_out_of_range", "2", "4", "1 0.1\n2147483648 0.2\n", false},
+    // A repeat count that is zero, missing or itself repeated, and a quoted value.
+    {"zero_repeat_count", "2", "4", "1 0.1\n0*2 0.2\n", false},
+    {"missing_repeat_count", "2", "4", "1 0.1\n*2 0.2\n", false},
+    {"repeated_repeat_count", "2", "4", "1 0.1\n2*3*1\n", false},
+    {"quoted_real", "2", "4", "1 0.1\n2 '0.2'\n", false},
+    // The last record needs no line feed, but it does need its offset.
+    {"no_final_line_feed", "2", "3", "1 0.1\n2 0.2", true},
+    {"ends_after_an_integer", "2", "4", "1 0.1\n2\n", false},
 };
 
 class PhaseFile : public ::testing::TestWithParam<PhaseCase> {};
@@ -83,6 +95,26 @@
   expect_run_matches_model(before, expected, binary);
 }
 
+// A run that fails on its phase file touches nothing an earlier run left in the
+// directory: state file, ring table, report, phase table and history stay.
+TEST(PhaseFileFailure, LeavesTheFilesOfAnEarlierRunAlone) {
+  Parameters p;
+  p.ncirc = "5";
+  p.nbc = "7";
+  p.eps = "1.0E-3";
+  p.maxit = "50";
+  const ModelRun first = model_run({{"Tembrix2.dat", p.text()}});
+  ASSERT_EQ(first.status, 0);
+  p.iphf = "1";
+  ModelFiles before = first.files;
+  before["Tembrix2.dat"] = p.text();
+  before["QxStrfi0.dat"] = "1 0.1\n2 0.2\n3\n";
+  const ModelRun second = model_run(before);
+  ASSERT_EQ(second.status, 1);
+  EXPECT_EQ(second.files, before);
+  expect_run_matches_model(before, second, binary);
+}
+
 // The offsets read are the ones the run uses: the phase table of a run that
 // writes it holds exactly the offsets another run then reads back.
 TEST(PhaseFileRoundTrip, OffsetsWrittenByOneRunAreReadByTheNext) {
